Scene data can only wire `_SetCinematicFocus` and `_EndCinematicFocus`, and neither checks whether the shot is on. A skip button wired to `_EndCinematicFocus` fires `OnFocusEnd` again when pressed after a timed shot has finished, and one button cannot both start and end a shot.

Please add two operations without arguments that scene events can call. `_SkipCinematicFocus` should end the shot if its camera is on and otherwise do nothing. `_ToggleCinematicFocus` should end the shot if its camera is on and otherwise start it. The two existing operations must behave as they do today.

The component offers scene data exactly two operations, `_SetCinematicFocus` and `_EndCinematicFocus`. The second one is unconditional: it calls `stopAllSequences`, hands the brain the `outBlend`, switches the virtual camera's object off and fires `OnFocusEnd`, without asking whether a shot is running. That suits a caller that knows it started the shot, but it does not suit a button that the player can press at any moment.

Take a shot with `focusTime` 5 and `endManually` false, started at second 0, with a skip button wired to `_EndCinematicFocus`. A press at second 2 works: the timed ending is cancelled and `OnFocusEnd` fires once. If the player waits instead, the timed ending fires `OnFocusEnd` at about second 5, and a press at second 6 fires it again. Whatever is wired to that event then runs twice for one shot, and with `controlsDisable` set the gameplay controls are shown again even if something else has hidden them since.

The obvious alternative is to put the test inside `_EndCinematicFocus`. I decide against it because that function is also called directly from C++, for example by the dialogue trigger, and a caller may rely on `OnFocusEnd` firing whatever the camera's state is. A separate guarded operation leaves that contract alone, and a comment in `_EndCinematicFocus` can say which call makes the test.

To know whether a shot is on, I need no new state. Starting a shot activates the virtual camera's object, and both endings deactivate it, so the object's own active flag already answers the question. I read `activeSelf` and not `activeInHierarchy`. If a parent of the camera is hidden during the shot, the shot still has an ending to run, the controls may still have to come back, and `activeInHierarchy` would wrongly report that there is nothing to end.

With that test, `_SkipCinematicFocus` calls `_EndCinematicFocus` when the camera is on and does nothing otherwise. In the example, the press at second 2 gives the same result as before, while the press at second 6 leaves the brain, the controls and `OnFocusEnd` untouched. `_ToggleCinematicFocus` uses the same test but starts a shot when the camera is off: a press at second 0 starts the shot, a press at second 2 ends it, and a press at second 6 starts a new one. Both reuse the existing functions, so blends, controls and events keep their present order.

The way to register them needs some care. The builder's `op` takes a pointer to a member function of the component or of a base, so using it would mean two new members in the class declaration. The behaviour needs nothing private, because `virtualCamera` and both existing operations are public. The builder also exposes its `TypeInfo` through `info()`, whose `ops` list is where `op` stores its entries. I can therefore write two local functions that take a `CinematicFocus&` and push an `OpInfo` for each. Both `invoke` and `invokeAll` have to be filled in, since scene events go through the single-argument form and input scripts probably go through the other. The argument kind stays at its default of `None`, which is what an operation without arguments has.

Re-entrancy is worth checking. `_EndCinematicFocus` switches the camera off before it fires `OnFocusEnd`, so a handler of that event that calls `_SkipCinematicFocus` finds the camera off and returns, and there is no recursion. A handler that calls `_ToggleCinematicFocus` there would start the shot again, which is what toggling means, although it is rarely a sensible thing to wire. An unset `virtualCamera` needs no new handling, because the field is registered as `Need::Required` and the existing operations dereference it in the same way.

A test should call the operations by name through the type's operation list, so that the registration is covered as well as the behaviour. It should count `OnFocusEnd` calls for a skip before any start, during a timed shot and after its natural end, expecting zero, one and no further call. It should also let the clock pass `focusTime` after a skip, to confirm that the cancelled ending does not fire later. For the toggle, two calls should give one `OnFocusStart` and one `OnFocusEnd`, with `endManually` both set and unset.

One thing still has to be checked: if some document or test enumerates the operations of each component type, it will probably need the two new names. Existing scenes are unaffected, because the fields and the two present operations keep their names and their order, and the new entries come after them.

@@ -3,8 +3,14 @@
  * the matching blend for each direction. Starting a shot can also hide the gameplay controls,
  * fires OnFocusStart and starts a sequence that ends the shot after focusTime. With endManually
  * set, that sequence finishes at once and the shot lasts until _EndCinematicFocus is called.
+ * Scene data can also wire a single button: _SkipCinematicFocus ends the shot only if it is on,
+ * and _ToggleCinematicFocus ends a shot that is on and starts one that is not.
  */
 #include "story/CinematicFocus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/UI_Manager.h"
 #include "platform/Engine.h"
@@ -49,6 +55,7 @@
 }
 
 void CinematicFocus::_EndCinematicFocus() {
+  // Does not ask whether the shot is on; the _SkipCinematicFocus operation does.
   // Cancels the timed ending first; left running, it would fire OnFocusEnd a second time.
   stopAllSequences();
   if (brain) brain->setDefaultBlend(outBlend);
@@ -57,6 +64,40 @@
   // After the event: a handler that hid the controls sees them shown again.
   if (controlsDisable) ORV::UI_Manager::Instance()->GameplayUIState(true);
 }
+
+namespace {
+
+// Starting a shot switches its camera's object on and both endings switch it off. The object's
+// own flag counts: a shot under a hidden parent still has an ending to run.
+bool shotIsOn(CinematicFocus& focus) { return focus.virtualCamera->object().activeSelf(); }
+
+// Safe to wire to a button that outlives the shot: OnFocusEnd does not fire again.
+void skipFocus(CinematicFocus& focus) {
+  if (shotIsOn(focus)) focus._EndCinematicFocus();
+}
+
+void toggleFocus(CinematicFocus& focus) {
+  if (shotIsOn(focus))
+    focus._EndCinematicFocus();
+  else
+    focus._SetCinematicFocus();
+}
+
+// Registers an operation without arguments that is a plain function, not a member.
+void addFocusOp(engine::TypeBuilder<CinematicFocus>& t, std::string name,
+                void (*run)(CinematicFocus&)) {
+  engine::OpInfo o;
+  o.name = std::move(name);
+  o.invoke = [run](engine::Object& target, const engine::Value&) {
+    run(static_cast<CinematicFocus&>(target));
+  };
+  o.invokeAll = [run](engine::Object& target, const std::vector<engine::Value>&) {
+    run(static_cast<CinematicFocus&>(target));
+  };
+  t.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CinematicFocus, "CinematicFocus") {
   t.field("focusTime", &CinematicFocus::focusTime)
@@ -72,4 +113,6 @@
       .field("OnFocusEnd", &CinematicFocus::OnFocusEnd)
       .op("_SetCinematicFocus", &CinematicFocus::_SetCinematicFocus)
       .op("_EndCinematicFocus", &CinematicFocus::_EndCinematicFocus);
+  addFocusOp(t, "_SkipCinematicFocus", skipFocus);
+  addFocusOp(t, "_ToggleCinematicFocus", toggleFocus);
 }
